When a cost share is deleted by activity, a credit note's share on the same item and sub-item is looked for only before the confirmation questions. If another workstation saves one while the question is open, the deletion still goes through and can leave the credit note without its invoice share. Such a deletion must be refused, with the credit-note message the user already gets, and nothing may be written. Also, when a deletion stops on a conflict, its message is displayed while the transaction is still open. The transaction must be over before any message appears.

EliminaQuotaAttivita works in two phases. It first runs its checks and asks its questions, and then it opens a db::Transaction that re-reads the share, gives its amount back, deletes it and recalculates the cap and the CIF totals. The gap between the two phases lasts as long as a user takes to answer a box, so whatever the first phase learned from the database can be out of date when the second one starts.

The transaction already allows for part of this. It calls leggiQuota again and treats a missing row as a conflict, and in the direct-cost view it calls TettoCambiatoAltrove to notice that the cap has moved. The credit-note check is the exception. VerificaQuotaNotaAccredito also reads stored rows, but it runs once, before the questions, and its answer is trusted from then on.

Suppose the user asks to delete share 7 of document "000002" on an activity without a flat-rate share. At the first check there is no credit note, so the confirmation is asked. While that box is open, another workstation saves a share of the matching credit note on the same activity, item and sub-item. The user then answers Yes. Under the present lines leggiQuota finds share 7, no cap stands in the way, and the row is deleted. The credit note's share stays behind with no invoice share to set against it.

With the check repeated inside the transaction, the same sequence ends differently. Share 7 is found, the credit-note query now gives true, and the function answers Rifiutato before RettificaRimanenza is reached. The transaction is rolled back, so the remainder and the share are as they were, and the user reads the same text and title as if the credit note had been there from the start.

The second weakness is in the conflict branch of the same block. It turns the hourglass off, calls MostraConflittoSalvataggio and only then returns, so tx is still in scope while the box waits for the user. The comment on Rifiuto in esito_quota.h states the program's rule: no box is ever shown while a transaction holds the file. The database uses a rollback journal and a short busy wait, so an unattended box here can probably make another workstation's save fail.

If share 7 has been deleted elsewhere before the user confirms, the present lines read nothing for code 7, show the conflict with the transaction open, and roll back only after the box is closed. The wanted order is to read nothing, roll back, release the hourglass, show the same conflict text, and answer Conflitto. The form gets the same state in both cases, and only the time for which the file is held differs.

The two problems belong together, because adding a second kind of stop inside the transaction would otherwise add a second box in the wrong place. I therefore move the whole transactional part into a local function, cancellaInTransazione, which shows nothing and only answers an EsitoQuota. Its result already has a state for each ending: Fatto with the neighbour's code, Rifiutato with text and title, and Conflitto.

Inside that function the hourglass guard is declared before the transaction. Destructors run in reverse order, so on every return the transaction ends first and the pointer is released next, and both have happened by the time the caller holds the result. This makes the explicit clessidra.off() calls unnecessary, and an exception still unwinds through the same two guards.

A smaller alternative would be to close the inner block early through a flag and show the conflict after it. That works for one kind of stop, but with two it needs a flag and a stored message next to prossima, and a later check could easily bring a box back into the block. A function that returns its outcome keeps the separation visible. For the refusal, Rifiuto builds it unshown and MostraRifiuto shows it with the critical icon, which is also the default icon of rifiuta.

I considered answering Conflitto for the late credit note as well, since another workstation did change the data. However, the conflict text only says that the record was modified by another user, and the form closes on it. Here the share itself is intact and the reason is known, so the refusal that names the credit note is more useful. The caller can already receive Rifiutato from the earlier checks, so no new state reaches it.

The order of the three stops matters. The missing share comes first, because nothing else means much without it. The credit note comes before the cap, because a new credit-note share also lowers the direct costs and may move the cap. Testing the cap first would sometimes hide the specific reason behind the general conflict. It also matters that the check does not depend on tettoConfermato, since a Yes to the cap question says nothing about credit notes.

Both readings should use the same keys, the ones the form passes in DatiEliminaQuota, so that they can differ only when stored rows have changed in between. I put that call in a small helper used by both, and the message becomes a constant so that the early and the late refusal cannot drift apart. The flat-rate view and the R1 flag arrive as form data in vincoli, so repeating those checks inside the transaction would compare the same values again.

The writes keep their sequence: the remainder is corrected with the stored amount, the neighbour is found, the row is deleted, the cap is applied, and the CIF totals are recalculated for the form's year and, where needed, for the share's own year. The final information box still depends on a neighbour code of 0 and still appears after the commit. The comment at the top has to change too, because it says that a refusal is built by Rifiuto after rifiuta has shown it, which is not true of a refusal found in the transaction.

A test should insert the credit note's share at the moment the confirmation is answered, if the scripted run time allows such a step. It should then expect Rifiutato, the credit-note text, the share still present and the document's remainder unchanged. A second test should delete the share at that same moment and check, when the conflict message arrives, that transactionDepth() on the connection is back to 0. An ordinary deletion should still return the neighbour's code, or 0 with the closing message.

@@ -1,11 +1,13 @@
 /*
  * Holds the checks and writes behind the cost-share commands. Each step returns an EsitoQuota: the
  * default state to go on, Rinunciato when the user answered no, Conflitto when the stored data
- * changed, or a refusal built by Rifiuto after rifiuta has shown it. PreparaNuovaQuotaCIF decides
- * the year, maximum and form mode of a new CIF share, and refuses duplicates and empty maximums.
- * EliminaQuotaAttivita runs its checks and questions first. Then, in one transaction, it re-reads
- * the share, gives its amount back to the remainder, deletes it, and recalculates the cap and the
- * CIF totals.
+ * changed, or a refusal. A refusal found outside a transaction is shown at once by rifiuta; one
+ * found inside the deletion's transaction is built by Rifiuto and shown by MostraRifiuto once the
+ * transaction is over. PreparaNuovaQuotaCIF decides the year, maximum and form mode of a new CIF
+ * share, and refuses duplicates and empty maximums. EliminaQuotaAttivita runs its checks and
+ * questions first. Then, in one transaction, it re-reads the share, looks again for a credit
+ * note's share, gives the amount back to the remainder, deletes the share, and recalculates the
+ * cap and the CIF totals. No message box is shown while that transaction is open.
  */
 #include "shares/elimina_quota.h"
 
@@ -36,6 +38,10 @@
     "essere inserite qui\r\n(verranno create in modo automatico in fase di gestione dei dati di "
     "riconosciuto nell'applicativo TM5800).";
 constexpr const char* TitoloVistaForfait = "Gestione quote parte CIF a 'RICONOSCIUTO'. ";
+// Shown by the deletion, whether the credit note is found before the questions or after them.
+constexpr const char* MsgNotaAccredito =
+    "Attenzione: sulla stessa sottovoce di spesa esiste una quota parte relativa alla Nota di "
+    "Accredito.";
 constexpr const char* TitoloCIF = "Costi Indiretti Funzionamento";
 constexpr const char* TitoloCIFDi = "Costi Indiretti di Funzionamento";
 
@@ -54,7 +60,16 @@
   return e;
 }
 
-// A refusal shown at once with its own icon (the commands' checks hold no transaction).
+// The stored data changed since the checks. Nothing is shown here: the caller does it once its
+// transaction is over.
+EsitoQuota conflitto() {
+  EsitoQuota e;
+  e.stato = EsitoQuota::Stato::Conflitto;
+  return e;
+}
+
+// A refusal shown at once with its own icon (the commands' checks hold no transaction). Inside a
+// transaction Rifiuto is used instead, and MostraRifiuto after it.
 EsitoQuota rifiuta(const std::string& messaggio, const std::string& titolo,
                    forms::Icon icona = forms::Icon::Critical) {
   // The message is shown here, before the result is built; the same text and title then go into
@@ -98,6 +113,48 @@
   return QuotaMemorizzata{ConvertiInTesto(q.column(0), "str"), ConvertiInTesto(q.column(1), "num"),
                           ConvertiInTesto(q.column(2), "str"), ConvertiInTesto(q.column(3), "str"),
                           ConvertiInNumero(q.column(4))};
+}
+
+// The credit-note check of the deletion, made before the questions and again inside the
+// transaction. Both use the form's keys, so they differ only when the stored rows changed.
+bool notaSullaStessaSottovoce(db::Connection& conn, const DatiEliminaQuota& d) {
+  return VerificaQuotaNotaAccredito(conn, d.progrGiustificativo, d.idAttivita, d.codVoce,
+                                    d.codSottoVoce);
+}
+
+// The deletion in one transaction, without any message box. A stop is only answered; when the
+// function returns, the transaction is over and the hourglass released, in this order.
+EsitoQuota cancellaInTransazione(db::Connection& conn, const DatiEliminaQuota& d, long cod,
+                                 bool tettoConfermato) {
+  forms::ScopedHourglass clessidra;
+  db::Transaction tx(conn);
+  // What the checks read may have changed while the user was answering, so it is read again here,
+  // before anything is written. A share deleted meanwhile is a conflict.
+  const auto quota = leggiQuota(conn, cod);
+  if (!quota) return conflitto();
+  // The credit note comes before the cap: its share can move the cap too, and the refusal gives
+  // the user the precise reason.
+  if (notaSullaStessaSottovoce(conn, d)) return Rifiuto(MsgNotaAccredito, TitoloCancella);
+  // The flat-rate question belongs to the direct-cost view only.
+  if (d.optCIFno && TettoCambiatoAltrove(conn, d.idAttivita, cod, 0, tettoConfermato))
+    return conflitto();
+  // The amount given back is the stored one; a pool share gives back to its own year.
+  RettificaRimanenza(conn,
+                     {quota->grupOpe, quota->operatore, quota->progrGiustificativo,
+                      quota->annualitaCif},
+                     quota->euro, LireRimanenza::EuroAlCentesimo);
+  // The neighbour is found before the DELETE; the strict comparisons would exclude the share
+  // anyway.
+  const long prossima = vicina(conn, d, cod);
+  conn.execute("DELETE FROM GiustifCorsi WHERE CodGiustificativo = ?1", {cod});
+  // The cap is applied after the delete. Then the CIF totals are recalculated for the form's
+  // year, and also for the share's own year when it is a CIF share of another year.
+  ApplicaTettoDopoModifica(conn, d.idAttivita, tettoConfermato);
+  RicalcolaCIFSede(d.annualitaCIF);
+  if (quota->progrGiustificativo == GiustificativoCIF && quota->annualitaCif != d.annualitaCIF)
+    RicalcolaCIFSede(quota->annualitaCif);
+  tx.commit();
+  return fatto(prossima);
 }
 
 }  // namespace
@@ -254,11 +311,8 @@
                    "Modifica Quota Parte");
   if (text::trimmedBlanks(d.codGiustificativo).empty())
     return rifiuta("Attenzione: nessuna quota parte da cancellare.", TitoloCancella);
-  if (VerificaQuotaNotaAccredito(conn, d.progrGiustificativo, d.idAttivita, d.codVoce,
-                                 d.codSottoVoce))
-    return rifiuta("Attenzione: sulla stessa sottovoce di spesa esiste una quota parte relativa "
-                   "alla Nota di Accredito.",
-                   TitoloCancella);
+  // This check reads stored rows, so the transaction repeats it after the questions.
+  if (notaSullaStessaSottovoce(conn, d)) return rifiuta(MsgNotaAccredito, TitoloCancella);
   const char* seconda = "\r\nNon è possibile modificare o rimuovere le quote parte.";
   if (v.r1Stampato)
     return rifiuta(
@@ -293,46 +347,18 @@
                     TitoloCancella) != forms::Answer::Yes)
     return rinunciato();
 
-  // The hourglass is turned off explicitly before each message box that follows.
-  forms::ScopedHourglass clessidra;
-  long prossima = 0;
-  {
-    db::Transaction tx(conn);
-    // The share is re-read inside the transaction. If it was deleted since the checks, or the cap
-    // changed meanwhile, the call ends as a conflict before anything is written.
-    const auto quota = leggiQuota(conn, cod);
-    // The flat-rate question belongs to the direct-cost view only.
-    if (!quota || (d.optCIFno && TettoCambiatoAltrove(conn, d.idAttivita, cod, 0,
-                                                      tettoConfermato))) {
-      clessidra.off();
-      MostraConflittoSalvataggio();
-      EsitoQuota e;
-      e.stato = EsitoQuota::Stato::Conflitto;
-      return e;
-    }
-    // The amount given back is the stored one; a pool share gives back to its own year.
-    RettificaRimanenza(conn,
-                       {quota->grupOpe, quota->operatore, quota->progrGiustificativo,
-                        quota->annualitaCif},
-                       quota->euro, LireRimanenza::EuroAlCentesimo);
-    // The neighbour is found before the DELETE; the strict comparisons would exclude the share
-    // anyway.
-    prossima = vicina(conn, d, cod);
-    conn.execute("DELETE FROM GiustifCorsi WHERE CodGiustificativo = ?1", {cod});
-    // The cap is applied after the delete. Then the CIF totals are recalculated for the form's
-    // year, and also for the share's own year when it is a CIF share of another year.
-    ApplicaTettoDopoModifica(conn, d.idAttivita, tettoConfermato);
-    RicalcolaCIFSede(d.annualitaCIF);
-    if (quota->progrGiustificativo == GiustificativoCIF && quota->annualitaCif != d.annualitaCIF)
-      RicalcolaCIFSede(quota->annualitaCif);
-    tx.commit();
-  }
-  clessidra.off();
+  // Every box below is shown with the transaction over and the hourglass released.
+  const EsitoQuota esito = cancellaInTransazione(conn, d, cod, tettoConfermato);
+  if (esito.stato == EsitoQuota::Stato::Conflitto) {
+    MostraConflittoSalvataggio();
+    return esito;
+  }
+  if (!esito.fatto()) return MostraRifiuto(esito);
   // The message appears only when no neighbouring share is left to return.
-  if (prossima == 0)
+  if (esito.codGiustificativo == 0)
     forms::MsgBox("La quota parte è stata cancellata.", forms::Buttons::OK,
                   forms::Icon::Information, "Elimina Quota Parte");
-  return fatto(prossima);
+  return esito;
 }
 
 }  // namespace vordan::shares
